The image effector tests leave too much of the picture unread. Shadow placement is checked for one pair of offset signs and only at chosen points. The edge is read from the output at a single corner, which cannot show that coverage from several source pixels is summed. No test looks at a gradient between two different colours. Please cover shadows offset in all four diagonal directions across the whole output, the edge everywhere it stands alone, and the direction of fill, edge and shadow gradients, so that a placement, coverage or colour-order regression is caught. Existing checks must stay.

The shadow test fixes shadow_dx at 3 and shadow_dy at -2, so it describes a shadow that goes right and up. Its comment explains the rule: the output grows by the size of each offset, and the source moves down because the shadow goes up. The matching horizontal case, where the shadow goes left and the source has to move right, is not exercised by that setup. An effector that handled a negative vertical offset properly but forgot the horizontal one would still satisfy it.

The rule is simple enough to state for any sign. On each axis the source starts at the negated offset when the offset is negative and at 0 otherwise, while the shadow starts at the offset when it is positive and at 0 otherwise. For 3 and -2 this gives the source at (0, 2) and the shadow at (3, 0), exactly as the existing comment says. For -3 and 2 it gives the source at (3, 0) and the shadow at (0, 2), with the output still 13 by 12.

I therefore want a test that walks the four sign pairs and classifies every output pixel. A pixel in the source square alone must be 0xFFFF0000, a pixel in the shadow square alone must be 0xFF0000FF, and a pixel in neither must be 0. Taking the pair -3 and 2, pixel (0, 2) has to be blue, (12, 9) red and (0, 0) empty. Under the present lines that pair is not run at all, so a shadow clipped at the left margin goes unnoticed there.

The overlap needs a little more care. A drop shadow belongs under its source, so the red fill has to dominate where both squares meet. The exact arithmetic of drawing one opaque colour over another is the business of the blending code, and I would have to guess its rounding. For those pixels I only require the red byte to exceed the blue byte. That still fails if the drawing order is ever reversed, which is the regression that matters here.

I keep the existing shadow test instead of folding it into the loop. Its literal coordinates are easy to read and do not depend on any computed origin, so they act as an independent check on the rule the loop uses. One short comment beside its offsets points to the test that covers the other signs.

The edge test has a subtler weakness. It checks the first two entries of the mask that EdgeMask returns, 100 and 200, but from the output picture it reads only pixel (0, 0). That corner meets a single source pixel, so its coverage is 100 whatever way several contributions are combined. EdgeMask also offers a second rule, acc = a + ((255 - a) * acc >> 8), which gives 100 at the corner too but 160 where two source pixels of alpha 100 meet. If the effector used that rule, the corner checks on the output would still pass.

Reading the output next to the corner settles this. Pixel (1, 0) lies above the source and meets both source pixels, so its alpha has to be 200, making the whole pixel 0xC800FF00. Under the other rule it would carry alpha 160 and fail. I compare every output pixel outside the source with the mask entry of the same position, and skip only (1, 1) and (2, 1), because the red fill is drawn there as well and the result is a blend.

Since the mask becomes the expected value for the picture, it should be pinned completely first. The source is one row high and an edge of 1 reaches one row up and down, so all three mask rows see the same source pixels. Each row is therefore 100, 200, 200, 100. Spelling out the twelve values means that a fault in EdgeMask and a fault in how the effector uses it show up as different failures.

Gradients are the third gap. The edge test does select mode 2, but it gives both edge colours the same value, so exchanging them would change nothing. The font style record marks its first fill colour as top and its second as bottom, and the effect header speaks of a vertical gradient, so the direction is probably the same for the fill, the edge and the shadow. A test with red as the first colour and blue as the second can hold all three to it.

I do not want that test to depend on the exact interpolation steps, because whether the last row reaches the second colour exactly is something I would be inferring. A helper instead reads a column and demands that red does not rise and blue does not fall from one row to the next, that the top pixel is more red than blue, and that the bottom pixel is more blue than red. Exchanged colours fail it at the first step, and a flat colour fails at one end.

The columns have to hold one part each, otherwise blending would muddy the reading. With a 4 by 8 source and a shadow offset of 4, the shadow stands directly beside the source, so column 0 shows the fill and column 4 the shadow. I assert the output width of 8 before reading column 4, so a misplaced shadow is not read out of bounds. After that I switch the shadow off and give the picture an edge of 1, which leaves column 0 to the edge alone.

One small omission belongs to the same concern about checking the output as a whole. For a negative edge width the comment promises an output of the source's size, yet only cx is compared. The source is 2 by 2 there, so cy must be 2 as well. Finally, the introductory comment speaks of reading single pixels, which stops being accurate once whole pictures and columns are read, so it has to mention the wider reading and the gradient direction.

@@ -1,10 +1,12 @@
 /*
  * Checks the size and pixels an image effector produces from a small uniform picture under fill,
- * edge and shadow settings. Each test fills a KestImageEffect, applies it and reads single pixels
- * or the extent of the new picture. The cases cover where source and shadow land, how edge
- * coverage adds up, and how extreme settings or an empty source are handled.
+ * edge and shadow settings. Each test fills a KestImageEffect, applies it and reads pixels or the
+ * extent of the new picture. The cases cover where source and shadow land, how edge coverage adds
+ * up, which way gradients run, and how extreme settings or an empty source are handled.
  */
 #include "sprite/image_effector.h"
+
+#include <algorithm>
 
 #include "core/class_ids.h"
 #include "core/creation.h"
@@ -32,6 +34,19 @@
         // The pitch is in bytes and a pixel takes four, hence the division.
         return bg->GetBits()[static_cast<size_t>(y) * (bg->GetPitch() / 4) + x];
     }
+    static uint32_t Red(uint32_t pixel) { return (pixel >> 16) & 0xFFu; }
+    static uint32_t Blue(uint32_t pixel) { return pixel & 0xFFu; }
+    // Column x must go from red at the top to blue at the bottom and never turn back. The exact
+    // steps between the two colours are left open.
+    static void ExpectRedToBlue(IGBg* bg, int32_t x) {
+        const int32_t last = bg->GetExtent()->cy - 1;
+        for (int32_t y = 1; y <= last; ++y) {
+            EXPECT_LE(Red(Pixel(bg, x, y)), Red(Pixel(bg, x, y - 1))) << "row " << y;
+            EXPECT_GE(Blue(Pixel(bg, x, y)), Blue(Pixel(bg, x, y - 1))) << "row " << y;
+        }
+        EXPECT_GT(Red(Pixel(bg, x, 0)), Blue(Pixel(bg, x, 0)));
+        EXPECT_GT(Blue(Pixel(bg, x, last)), Red(Pixel(bg, x, last)));
+    }
     ref_ptr<IGImageEffector> effector_ = NewById<IGImageEffector>(CLSID_KestImageEffector);
 };
 
@@ -43,6 +58,7 @@
     f.shadow_mode = 1;
     // The output grows by the size of each offset, to 13 by 12. Because the shadow goes up by 2,
     // the source moves down to start at (0, 2), and the shadow starts at (3, 0).
+    // The next test covers the other signs.
     f.shadow_dx = 3;
     f.shadow_dy = -2;
     f.shadow_color1 = kBlue;
@@ -57,6 +73,39 @@
     // This corner and the opposite one lie in neither square, so they stay fully transparent.
     EXPECT_EQ(Pixel(out.get(), 0, 0), 0u);
     EXPECT_EQ(Pixel(out.get(), 12, 11), 0u);
+}
+
+TEST_F(ImageEffectorTest, ShadowOffsetsOfEitherSignPlaceEveryPixel) {
+    KestImageEffect f;
+    f.fill_mode = f.shadow_mode = 1;
+    f.fill_color1 = kRed;
+    f.shadow_color1 = kBlue;
+    ref_ptr<IGBg> src = Opaque(10, 10), out;
+    const auto covers = [](int32_t left, int32_t top, int32_t x, int32_t y) {
+        return x >= left && x < left + 10 && y >= top && y < top + 10;
+    };
+    for (const POINT d : {POINT{3, 2}, POINT{3, -2}, POINT{-3, 2}, POINT{-3, -2}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << d.x << ", " << d.y);
+        f.shadow_dx = d.x;
+        f.shadow_dy = d.y;
+        ASSERT_EQ(effector_->Apply(&f, src.get(), out.out_ptr()), S_OK);
+        ASSERT_EQ(out->GetExtent()->cx, 13);
+        ASSERT_EQ(out->GetExtent()->cy, 12);
+        for (int32_t y = 0; y < 12; ++y) {
+            for (int32_t x = 0; x < 13; ++x) {
+                const bool in_source = covers(std::max(-d.x, 0), std::max(-d.y, 0), x, y);
+                const bool in_shadow = covers(std::max(d.x, 0), std::max(d.y, 0), x, y);
+                const uint32_t pixel = Pixel(out.get(), x, y);
+                if (in_source && in_shadow) {
+                    // The shadow lies under the source; how exactly they blend is left open.
+                    EXPECT_GT(Red(pixel), Blue(pixel)) << "at " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(pixel, in_source ? 0xFFFF0000u : in_shadow ? 0xFF0000FFu : 0u)
+                        << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ImageEffectorTest, EdgeSumsTheSquareClampedAt255) {
@@ -76,11 +125,41 @@
     // giving 200. With the denser source the sum is 400, held at 255.
     EXPECT_EQ(mask[0], 100);
     EXPECT_EQ(mask[1], 200);
+    // The source's only row is within one pixel of every output row, so all three are alike.
+    EXPECT_EQ(mask, (std::vector<uint8_t>{100, 200, 200, 100, 100, 200, 200, 100, 100, 200, 200, 100}));
     ref_ptr<IGBg> dense = Opaque(2, 1, 200);
     EXPECT_EQ(EdgeMask(dense.get(), 2, 1, 1, true)[1], 255);
     // Corner: the edge alone at coverage 100.
     EXPECT_EQ(Pixel(out.get(), 0, 0) >> 24, (256u * 100) >> 8);
     EXPECT_EQ(Pixel(out.get(), 0, 0) & 0xFFFFFFu, 0x00FF00u);
+    // Everywhere outside the source the edge is alone too, at the coverage of the mask.
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            if (y == 1 && (x == 1 || x == 2)) continue;  // the source, where the fill is drawn too
+            EXPECT_EQ(Pixel(out.get(), x, y), (uint32_t{mask[y * 4 + x]} << 24) | 0x00FF00u)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ImageEffectorTest, GradientsRunFromTheFirstColourDownToTheSecond) {
+    KestImageEffect f;
+    f.fill_mode = f.shadow_mode = 2;
+    f.fill_color1 = f.shadow_color1 = f.edge_color1 = kRed;
+    f.fill_color2 = f.shadow_color2 = f.edge_color2 = kBlue;
+    // Moved by the source's whole width, the shadow stands beside it, from column 4 on.
+    f.shadow_dx = 4;
+    ref_ptr<IGBg> src = Opaque(4, 8), out;
+    ASSERT_EQ(effector_->Apply(&f, src.get(), out.out_ptr()), S_OK);
+    ASSERT_EQ(out->GetExtent()->cx, 8);
+    ExpectRedToBlue(out.get(), 0);
+    ExpectRedToBlue(out.get(), 4);
+    // With the shadow off and an edge of 1, column 0 holds the edge alone.
+    f.shadow_mode = 0;
+    f.edge_mode = 2;
+    f.edge_width = 1;
+    ASSERT_EQ(effector_->Apply(&f, src.get(), out.out_ptr()), S_OK);
+    ExpectRedToBlue(out.get(), 0);
 }
 
 TEST_F(ImageEffectorTest, BadSizesAreHeldOrGiveTheOutputError) {
@@ -103,6 +182,7 @@
     f.edge_width = -5;
     ASSERT_EQ(effector_->Apply(&f, src.get(), out.out_ptr()), S_OK);
     EXPECT_EQ(out->GetExtent()->cx, 2);
+    EXPECT_EQ(out->GetExtent()->cy, 2);
     // A picture that was never given a size has nothing to apply the effect to, and the call must
     // report that with its own error code.
     ref_ptr<IGBg> empty(new KestBg);
